When a server answers with a gRPC status number outside 0..16, `RpcStatus::from_grpc` reports it as `Unknown` and the number is gone. The result cannot be told apart from a genuine UNKNOWN, so whoever reads the error has no hint that the peer uses a code this SDK does not know.

Please keep that number as the status's diagnostic `source`, worded "unrecognized status code 42", so that it also appears in the display text of the status and of a `Grpc` error holding it. The code must still be `Unknown`, and statuses with numbers 0..16 must convert as they do today.

`RpcStatus::from_grpc` casts `status.error_code()` to an int and passes it straight to `status_code_from_int`, which returns `StatusCode::Unknown` for anything below 0 or above 16. That mapping is right, because the enum has no other value to offer and the description lookup has to stay inside its table. The trouble is that nothing else records the number. `from_grpc` always sets the third field, `source`, to `std::nullopt`, so the conversion is the last point where the number exists.

Two inputs show the loss. A status with code 42 and message "quota" becomes `RpcStatus{Unknown, "quota", nullopt}` today. A status with code 2 and the same message becomes exactly the same value, and the two compare equal. With the new behaviour the first becomes `RpcStatus{Unknown, "quota", "unrecognized status code 42"}`, while the second keeps `nullopt`.

I want to use `source` because it already exists for diagnostic text and already has a place in the rendering: `RpcStatus::to_string` is documented to write ", source: " and the text after the message. For code 42 the display text therefore gains `, source: unrecognized status code 42` at the end, without any change to the renderer. Putting the number into `message` would be worse. That field is the peer's own text, and the message wording is also what sorts FAILED_PRECONDITION statuses into kinds, so the SDK's words do not belong there. A separate integer field would alter the struct for every place that builds one, which is too much for a purely diagnostic value.

Changing `status_code_from_int` to return the raw number cast into the enum is the other obvious route, and I reject it. Its contract is that numbers outside 0..16 are `Unknown`, and an existing check expects exactly that for 99. The retry decision in the file input stream also compares `grpc_code()` with a named enumerator, so code values should stay within the enum. The number travels beside the code instead of replacing it.

The range test is currently written out twice, in `status_code_from_int` and in `status_code_description`, each time with the literal 16. The new decision needs the same test a third time, and the three must agree: if they drifted apart, a number could map to `Unknown` without leaving a source, or carry a source although its code is known. I therefore put the test into one helper, `is_known_code`, which compares against the size of `kCodeDescriptions`. A `static_assert` ties that size to `StatusCode::Unauthenticated`, so a table and enum of different lengths fail to compile. For today's 17 entries the accepted range is still 0 through 16.

The boundaries deserve attention. Code 0 and code 16 are both known and get no source. Code 17 is the first one above the range and code -1 the first one below it; they yield "unrecognized status code 17" and "unrecognized status code -1". The source text is made of fixed ASCII words and a decimal integer, so it needs no escaping. An empty peer message makes no difference, because the source does not depend on it.

Callers notice this only for unrecognized numbers. `SdkError::from_status` is documented to keep the status for codes without a kind of their own, so the `Grpc` error for such a reply holds the new source and shows it in its display text. The worker client and the authenticator embed the rendered status in their own texts, so they pick up the number as well. Equality changes too: statuses received as 42 and as 43 no longer compare equal. The comment above `SdkError::to_string` speaks only of the escaped message and of internal sources that are never shown, so it should say that a status's source does appear.

A test should convert a `grpc::Status` built with a cast code of 42 and check the code, the message, the source and the tail of the rendered text. It should also cover -1, 16 and 17, and confirm that a genuine UNKNOWN has no source. The existing expectation for `status_code_from_int(99)` holds unchanged.

@@ -40,6 +40,23 @@
     "Unrecoverable data loss or corruption",
     "The request does not have valid authentication credentials",
 };
+
+// Whether `code` is a wire number that StatusCode names, and so has an entry in kCodeDescriptions.
+constexpr bool is_known_code(int code) {
+  return code >= 0 && code < static_cast<int>(kCodeDescriptions.size());
+}
+
+static_assert(is_known_code(static_cast<int>(StatusCode::Unauthenticated)) &&
+                  !is_known_code(static_cast<int>(StatusCode::Unauthenticated) + 1),
+              "kCodeDescriptions must have exactly one entry per StatusCode");
+
+// The diagnostic source of a status received with the wire number `code`: the number itself when
+// StatusCode has no value for it, else nothing. For example, 42 gives
+// "unrecognized status code 42".
+std::optional<std::string> unrecognized_code_source(int code) {
+  if (is_known_code(code)) return std::nullopt;
+  return fmt::format("unrecognized status code {}", code);
+}
 
 struct KindInfo {
   std::string_view name;
@@ -147,15 +164,15 @@
 
 StatusCode status_code_from_int(int code) {
   // Any number outside 0..16 maps to Unknown, so a later status_code_description lookup stays
-  // within the 17 table entries.
-  if (code < 0 || code > 16) return StatusCode::Unknown;
+  // within the 17 table entries. The number is lost here; RpcStatus::from_grpc keeps it as source.
+  if (!is_known_code(code)) return StatusCode::Unknown;
   return static_cast<StatusCode>(code);
 }
 
 std::string_view status_code_description(StatusCode code) {
   auto i = static_cast<int>(code);
   // Guards the table index for values cast into StatusCode from outside the enum range.
-  if (i < 0 || i > 16) i = static_cast<int>(StatusCode::Unknown);
+  if (!is_known_code(i)) i = static_cast<int>(StatusCode::Unknown);
   return kCodeDescriptions[i];
 }
 
@@ -163,9 +180,11 @@
   // The peer's message is arbitrary bytes; the error's message is UTF-8 text, so every byte that
   // does not belong to a valid sequence becomes U+FFFD.
   std::string message = utf8_internal::to_valid_utf8(status.error_message());
-  // source is always left empty here.
-  return RpcStatus{status_code_from_int(static_cast<int>(status.error_code())), std::move(message),
-                   std::nullopt};
+  // The peer may send a number that StatusCode does not name. The code is then Unknown, and source
+  // holds the number, which tells such a status from a genuine UNKNOWN. For the named codes source
+  // is left empty.
+  const int code = static_cast<int>(status.error_code());
+  return RpcStatus{status_code_from_int(code), std::move(message), unrecognized_code_source(code)};
 }
 
 std::string RpcStatus::to_string() const {
@@ -284,7 +303,8 @@
 }
 
 // NotFound with message "x" gives "not found: x". A Grpc error appends " — code: '...'" plus the
-// escaped message. Internal sources and transport details are never shown.
+// escaped message and the status's source, each when present; an unrecognized wire code shows up
+// there as the source. The source of an Internal error and transport details are never shown.
 std::string SdkError::to_string() const {
   std::string out(error_kind_prefix(kind_));
   out += ": ";
